The input element tests press, move the mouse once, let one timer tick apply it and release. A real drag is held while many ticks pass, and nothing here checks that. A knob that counted earlier movement twice, or remembered movement past its limit, would still pass. Please cover drags held across several ticks, checking the value after each tick: both tapers, the limits, the fine key changing mid-drag, Alt presses with and without a recall value, and the picture a small knob shows afterwards. Also check that a toggle switch ignores movement after its press.

The Drag helper presses five pixels inside the element, calls MouseMove once, calls DragTick once and releases. Each call therefore exercises a press followed by one tick. The element is meant to work differently in use: the DragTick declaration says that it applies the mouse movement since the last tick while the element is captured. The words "since the last tick" only start to matter at the second tick of the same press, and Drag never reaches a second tick.

A concrete mistake shows the gap. Suppose DragTick measured from the press position instead of from the position at the previous tick. With a range of -36 to 0 and a span of 400 pixels, Drag(k, 200, 0) from -36 would still give -18, because the press position and the previous position are the same on the first tick. Held over two ticks of 100 pixels, that faulty knob would go to -27 and then to -9, because the second tick would count 200 pixels. The correct second value is -18.

I want a helper that keeps the button down over a list of movements and checks the value after each tick. Checking only the final value would be weaker, since two errors along the path could cancel out, for instance when the mouse goes right and then comes back. So each step carries its movement and the value expected once its tick has run, and the failure message gives the step index.

The obvious alternative is a tick count on Drag that divides the distance evenly. That would cover the simple sum, but it could not turn round in mid-drag, change axis or change the fine key, and those are the more interesting cases. It would also hide the intermediate values. I leave Drag as it is, because its existing callers are well served by one tick and their checks should keep their exact meaning.

The first test is for a linear knob. Starting from -36, steps of 100 pixels right, 100 up, 100 right, 100 down and 100 left should give -27, -18, -9, -18 and -27. I move along one axis per step, so the expected values rest on each axis separately and not on how a diagonal movement is combined. The same test then sends 40 steps of 5 pixels, each worth 0.45, which should end at -18, the same place as one tick of 200 pixels.

Limits need a held drag too. From -9, 300 pixels to the right would lead to 18, so the knob stops at 0. Moving back 100 pixels in the same press should then give -9 at once, because the surplus is not remembered. A knob that stored the unclamped position would give 9, clamp it, and stay at 0. I check the lower limit in the same way: 900 pixels to the left end at -36, and 100 pixels to the right give -27.

The reverse situation is several mouse moves between two ticks. Starting at x = 105, the mouse goes to 305, back to 125 and then to 205 before DragTick runs. Only the net 100 pixels should count, so a knob at -18 becomes -9. A further tick without movement must leave it at -9. The step helper always ticks after each move, so I write this case out by hand.

The fine key is a static flag that the window sets, and its comment says drags move a tenth as far while it is down. That wording implies the key can change during a drag. From -36, a normal 100 pixels gives -27, two fine steps of 100 pixels give -26.1 and -25.2, and a normal step after the key is released gives -16.2. Earlier fine pixels must not be rescaled at that point. The helper sets the flag from each step and clears it at the end, so the static flag does not leak into later tests.

The square-root taper is where splitting a drag could most easily go wrong, because equal pixel distances are not equal value distances. For a range of 300 to 6000, a quarter of the travel is 0.0625 of the range, which gives 656.25. Half gives 1725, and three quarters gives 3506.25. Adding steps in value space instead of travel space would miss these numbers. I also come back from the maximum, and I check that dragging leaves the recall value at 300.

Floating-point error decides the tolerance. The linear knobs stay well within 0.001 even over 40 steps. With the square-root taper, each tick probably takes a square root and squares it again over a range of 5700, so I allow 0.05 there. That is far smaller than the gap of over a thousand that separates, for example, 656.25 from 1725, so the looser tolerance hides no real mistake.

An Alt press has to hold for the whole press, and not just for the first tick. With a recall value of -4 and a current value of 7, three ticks of movement should all read -4. MouseUp clears the press modifiers, so a plain press afterwards drags normally: 100 pixels in a range of 30 are worth 7.5, giving 3.5, and moving back gives -4. A second knob without a recall value should stay at 3 throughout an Alt press, and should still have no recall value afterwards.

For the picture I reuse the knob that already has a recording canvas. From 20 in a range of 20 to 300, 209 pixels give 166.3, and going back 100 pixels gives 96.3. I chose these distances so that the display reads 096 whether it rounds or truncates, and so that the knob index of 3 is clear of a boundary. I clear the recorded calls and call Redraw myself. The check then covers the state that the drag leaves behind, and does not assume how often a tick paints.

A toggle has no drag behaviour of its own: CDataInputElement gives DragTick an empty body, and CToggleInputElement does not override it. Its press flips the value, and later movement should do nothing, even when the mouse leaves the switch or comes back. One held press takes it from 0 to 1 and the next returns it to 0, with the lamp following. That leaves the value at 0, as it was before, and the next line assigns 0.7 anyway.

These are additional checks only, so no production behaviour changes and the present expectations stay. They rest on the declarations and on the arithmetic that the existing drags already establish. I am taking the body of DragTick to follow its comment, which is probably safe, but the tests still have to be run to confirm it. If a step fails, its index and expected value should make the faulty tick easy to find.

@@ -13,6 +13,32 @@
     ASSERT_TRUE(e.MouseDown(mods, e.X() + 5, e.Y() + 5));
     e.MouseMove(e.X() + 5 + dx, e.Y() + 5 + dy);
     e.DragTick();
+    e.MouseUp();
+}
+
+// One timer tick of a held drag: the movement before it and the value it must leave.
+struct DragStep {
+    int dx, dy;
+    float expected;
+    bool fine = false; // the fine key is down during this tick
+};
+
+// Presses once and keeps holding: each step moves on from the previous position and gets its own
+// tick, after which the value is checked.
+void DragSteps(CDataInputElement& e, const std::vector<DragStep>& steps, uint8_t mods = 0, float tolerance = 1e-3f) {
+    int x = e.X() + 5, y = e.Y() + 5;
+    ASSERT_TRUE(e.MouseDown(mods, x, y));
+    int index = 0;
+    for (const DragStep& s : steps) {
+        x += s.dx;
+        y += s.dy;
+        CDataInputElement::SetFineKeyDown(s.fine);
+        e.MouseMove(x, y);
+        e.DragTick();
+        EXPECT_NEAR(e.Value(), s.expected, tolerance) << "after step " << index;
+        ++index;
+    }
+    CDataInputElement::SetFineKeyDown(false);
     e.MouseUp();
 }
 
@@ -48,6 +74,40 @@
     k.SetValue(-20.0f);
     k.DragTick();
     EXPECT_EQ(k.Value(), -20.0f);
+}
+
+TEST(NumericInputElement, HeldDragAddsUpTickByTick) {
+    CNumericInputElement k("Thres", -36.0f, 0.0f, -36.0f);
+    k.Place(nullptr, 100, 10);
+    // 100 pixels are a quarter of the range, 9, on either axis and in either direction.
+    DragSteps(k, {{100, 0, -27.0f}, {0, -100, -18.0f}, {100, 0, -9.0f}, {0, 100, -18.0f}, {-100, 0, -27.0f}});
+
+    // 200 pixels in small steps end where a single tick of 200 pixels ends.
+    k.SetValue(-36.0f);
+    std::vector<DragStep> small;
+    for (int i = 1; i <= 40; ++i) small.push_back({5, 0, -36.0f + 0.45f * static_cast<float>(i)});
+    DragSteps(k, small);
+    EXPECT_NEAR(k.Value(), -18.0f, 1e-3);
+
+    // Movement beyond a limit is not remembered: turning back takes effect at once.
+    k.SetValue(-9.0f);
+    DragSteps(k, {{300, 0, 0.0f}, {-100, 0, -9.0f}, {-900, 0, -36.0f}, {100, 0, -27.0f}});
+
+    // The fine key counts for the ticks during which it is down, not for the whole drag.
+    k.SetValue(-36.0f);
+    DragSteps(k, {{100, 0, -27.0f}, {100, 0, -26.1f, true}, {0, -100, -25.2f, true}, {100, 0, -16.2f}});
+
+    // Several moves between two ticks: only the net movement counts, and only once.
+    k.SetValue(-18.0f);
+    ASSERT_TRUE(k.MouseDown(0, 105, 15));
+    k.MouseMove(305, 15);
+    k.MouseMove(125, 15);
+    k.MouseMove(205, 15);
+    k.DragTick();
+    EXPECT_NEAR(k.Value(), -9.0f, 1e-3);
+    k.DragTick();
+    EXPECT_NEAR(k.Value(), -9.0f, 1e-3);
+    k.MouseUp();
 }
 
 TEST(NumericInputElement, SquareRootTaperAndClamping) {
@@ -63,6 +123,18 @@
     f.SetValueAndRecall(-5.0f);
     EXPECT_EQ(f.Value(), 300.0f);
     EXPECT_EQ(f.RecallValue(), 300.0f);
+
+    // Held over several ticks the steps add up in travel, so equal steps change the value unequally.
+    DragSteps(f,
+              {{100, 0, 656.25f},
+               {100, 0, 1725.0f},
+               {0, -100, 3506.25f},
+               {100, 0, 6000.0f},
+               {-200, 0, 1725.0f},
+               {0, 100, 656.25f}},
+              0, 0.05f);
+    EXPECT_NEAR(f.Travel(), 0.25f, 1e-4);
+    EXPECT_EQ(f.RecallValue(), 300.0f); // dragging leaves the recall value alone
 }
 
 TEST(NumericInputElement, AltRecallsOnlyAnExistingRecallValue) {
@@ -75,6 +147,17 @@
     k.SetValue(7.0f);
     Drag(k, 100, 0, ModAlt);
     EXPECT_EQ(k.Value(), -4.0f);
+
+    // The press stays an Alt press until the release, however many ticks it lasts.
+    k.SetValue(7.0f);
+    DragSteps(k, {{100, 0, -4.0f}, {100, 0, -4.0f}, {0, 100, -4.0f}}, ModAlt);
+    EXPECT_EQ(k.PressModifiers(), 0);
+    DragSteps(k, {{100, 0, 3.5f}, {-100, 0, -4.0f}}); // a plain press drags again
+
+    CNumericInputElement bare("Gain", -15.0f, 15.0f, 3.0f);
+    bare.Place(nullptr, 0, 0);
+    DragSteps(bare, {{100, 0, 3.0f}, {0, -100, 3.0f}}, ModAlt);
+    EXPECT_FALSE(bare.HasRecall());
 }
 
 TEST(NumericInputElement, ReadoutFormats) {
@@ -115,6 +198,15 @@
     ASSERT_EQ(canvas.Of("knob").size(), 1u);
     EXPECT_EQ(canvas.Of("knob")[0].a, static_cast<int>(12.0f * 20.0f / 280.0f));
 
+    // After a held drag the display and the knob picture show where the drag ended.
+    k.SetValue(20.0f);
+    DragSteps(k, {{209, 0, 166.3f}, {-100, 0, 96.3f}});
+    canvas.calls.clear();
+    k.Redraw();
+    EXPECT_EQ(canvas.Digits(), (std::vector<int>{0, 9, 6}));
+    ASSERT_EQ(canvas.Of("knob").size(), 1u);
+    EXPECT_EQ(canvas.Of("knob")[0].a, 3);
+
     RecordingCanvas c2;
     CLargePotInputElement pot("Ceiling", -32.0f, 0.0f, -1.5f, "dB");
     pot.Place(&c2, 600, 5);
@@ -138,6 +230,11 @@
     t.SetValue(1.0f);
     t.MouseDown(ModAlt, 55, 55);
     EXPECT_EQ(t.Value(), 0.0f);
+    // Only the press acts: moving while held, even off the switch and back, changes nothing more.
+    DragSteps(t, {{5, 0, 1.0f}, {200, 0, 1.0f}, {0, -100, 1.0f}});
+    EXPECT_TRUE(t.LampLit());
+    DragSteps(t, {{-200, 0, 0.0f}, {200, 0, 0.0f}});
+    EXPECT_FALSE(t.LampLit());
     t.SetValue(0.7f); // switches store the value as it comes; on from 0.5
     EXPECT_EQ(t.Value(), 0.7f);
     t.MouseDown(0, 55, 55);
